A quoted METHOD text can carry the same wording in several languages, as in "|en|Open;Close|zh|打开;关闭". Today just the leading tag is dropped, so the user sees the first language, then a raw tag, then the other wording, and a list of options picks up a garbled entry. Show one language instead: Chinese when it has wording, then English, then the first language that has any. Recognise later tags for the common languages, in any letter case and with a region suffix. Texts with one language, or that repeat a language, should come out as they do now.

At present decodeInlineDdText takes the quotes off a literal, decodes the escapes and matches leadingLanguage against the start of what remains. When that matches, text.remove cuts off the matched tag and everything after it is returned. The pattern is anchored at the start, so a second tag further on is treated as ordinary characters. That is fine for a literal in one language, but it is wrong for a literal that holds the same wording several times.

Take the literal "|en|Open;Close|zh|打开;关闭". The present lines remove |en| and return Open;Close|zh|打开;关闭. As a prompt this is ugly but readable. As the options of a SELECT_FROM_LIST it is worse: if the list is split at semicolons, which is probably what the caller does, it offers three entries, and the middle one is Close|zh|打开. With the new lines the same literal gives 打开;关闭, which is two options in the user's language.

The preference order follows from the program. Its own messages are Chinese, and the catalog's records keep an English and a Chinese label side by side, so Chinese comes first and English second. If neither has wording, the first language that has some is used, so "|de|Fehler|fr|Erreur" gives Fehler. An empty part never wins over a filled one: "|en|Hello|zh|" gives Hello, where today it gives Hello|zh|. If every part is empty the result is empty, which fits the existing rule that a literal holding nothing shows nothing.

The main risk is cutting a text that merely contains vertical bars. The leading pattern accepts any word between bars, and that is safe only because it is tied to the start. If I searched for the same pattern throughout the text, "|en|Set |on| first" would be cut down to "Set ". So I recognise later tags from a short list of language codes: de, en, es, fr, it, ja, ko, pt, ru and zh. The word on is not among them, so this literal still gives Set |on| first, as it does now. A word that happens to equal a listed code, such as it between bars, is still read as a tag. I accept that, because Italian is a plausible language here and an emphasised "it" is not.

Another option is to accept any two-letter code, which would need no list. But on, or, is and no would all qualify, and they are exactly the words a prompt might set off. A fixed list that misses a rare language leaves that literal's wording as it is today, whereas too generous a pattern loses part of an instruction to the operator. Leaving a stray tag in view is the milder failure.

Repeated languages need a rule too. An options text may tag each entry, as in "|en|A;|en|B". Reading that as two languages would keep A; and silently drop the second choice. When a language code occurs a second time, the literal is clearly not one wording per language, so textInOneLanguage returns the text after the leading tag untouched. This literal therefore still gives A;|en|B.

Tags can carry a region, since the leading pattern allows hyphens and underscores. I compare the part before the first of these, lower-cased, so zh-CN, zh_CN and ZH all count as zh. The consequence is that a literal with both zh-CN and zh-TW counts as repeating a language and keeps its present form. Choosing between regions would need a rule that nothing here suggests, so I leave it alone.

The repeat rule also bounds the cost. A METHOD body is a vendor's text and may hold a very long literal, and each new tag is compared with the parts found so far. Because the scan returns at the first repeated code, there can be at most eleven parts: the leading one, whose code may be anything, and one for each of the ten listed codes. The comparison therefore stays cheap, and the scan reads the text about once.

The choice belongs in decodeInlineDdText, after the leading tag has been removed. resolveStepText returns that function's result for every quoted literal, so one place serves whatever arrives there quoted. The escapes are already decoded before the leading tag is matched, and I keep that order. A literal without a leading tag never reaches the new function, so "a|zh|b" stays as it is. The comments that speak of a single tag have to change with the behaviour.

A test should pin down the two-option example, English being chosen when there is no Chinese, and the fallback to the first language with wording. It should also cover an empty Chinese part, a region suffix and an upper-case tag. Equally important are the literals that must not change: one leading tag alone, |on| in the middle of a text, a repeated |en|, and a later tag in a text with no leading one.

@@ -1,7 +1,7 @@
 #include "dd_method_interpreter.h"
 #include "dd_method_internal.h"
 
-// The texts a METHOD shows: quoted literals with escapes and a language tag, literal_string(n)
+// The texts a METHOD shows: quoted literals with escapes and language tags, literal_string(n)
 // references to the DD dictionary, and dictionary strings fetched into locals.
 
 #include <QRegularExpression>
@@ -69,11 +69,63 @@
     return trimmedText.mid(first, last - first + 1);
 }
 
-// The text of a quoted literal: escapes decoded, a leading language tag such as |en| removed.
-// Empty when the literal is empty or holds only a tag.
+// The language of a tag without its region, in lower case: zh for zh-CN.
+QString languageCode(const QString& tag)
+{
+    int end = 0;
+    while (end < tag.size() && tag.at(end) != QLatin1Char('-') && tag.at(end) != QLatin1Char('_'))
+        ++end;
+    return tag.left(end).toLower();
+}
+
+// Where the wording of one language stands in a literal of several.
+struct LanguagePart
+{
+    QString language;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The wording to show of a literal such as |en|Open|zh|..., given without its leading tag: the
+// Chinese one, else the English one, else the first, passing over empty ones. Later tags count
+// only for the languages listed here, so that other words between bars stay text. A literal that
+// names a language twice does not hold one wording per language and is returned as it is.
+QString textInOneLanguage(const QString& text, const QString& leadingTag)
+{
+    static const QRegularExpression laterLanguage(
+        QStringLiteral("\\|((?:de|en|es|fr|it|ja|ko|pt|ru|zh)(?:[-_][A-Za-z0-9_-]*)?)\\|"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QVector<LanguagePart> parts;
+    parts.append(LanguagePart{languageCode(leadingTag), 0, text.size()});
+    QRegularExpressionMatchIterator it = laterLanguage.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString language = languageCode(match.captured(1));
+        for (const LanguagePart& part : parts) {
+            if (part.language == language)
+                return text;
+        }
+        parts.last().end = match.capturedStart(0);
+        parts.append(LanguagePart{language, match.capturedEnd(0), text.size()});
+    }
+
+    // The empty entry stands for any language.
+    for (const QLatin1String wanted : {QLatin1String("zh"), QLatin1String("en"), QLatin1String()}) {
+        for (const LanguagePart& part : parts) {
+            if (part.end > part.start && (wanted.isEmpty() || part.language == wanted))
+                return text.mid(part.start, part.end - part.start);
+        }
+    }
+    return QString();
+}
+
+// The text of a quoted literal: escapes decoded, a leading language tag such as |en| removed, and
+// of a literal tagged for several languages the wording of one. Empty when the literal is empty
+// or holds only tags.
 QString decodeInlineDdText(QString text)
 {
-    static const QRegularExpression leadingLanguage(QStringLiteral("^\\|[A-Za-z][A-Za-z0-9_-]*\\|"));
+    static const QRegularExpression leadingLanguage(QStringLiteral("^\\|([A-Za-z][A-Za-z0-9_-]*)\\|"));
     text = text.mid(1, text.size() - 2);
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     text.replace(QLatin1String("\\r"), QLatin1String("\r"));
@@ -81,8 +133,10 @@
     text.replace(QLatin1String("\\\""), QLatin1String("\""));
     text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     const QRegularExpressionMatch tag = leadingLanguage.match(text);
-    if (tag.hasMatch())
+    if (tag.hasMatch()) {
         text.remove(0, tag.capturedLength());
+        text = textInOneLanguage(text, tag.captured(1));
+    }
     return text;
 }
 
@@ -98,7 +152,8 @@
     static const QRegularExpression literalPattern(QStringLiteral("^\\s*literal_string\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"));
 
     const QString s = stripEnclosingParentheses(text.trimmed());
-    // A quoted literal is what it holds, nothing when it holds nothing (or only a language tag).
+    // A quoted literal is what it holds (in one language when it is tagged for several), nothing
+    // when it holds nothing (or only language tags).
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
         return decodeInlineDdText(s);
     if (textLookup) {
